Merging reads the open orders of the target and the source tables one after another. If another terminal moves an order from a table that has been read to one that has not, the same order is read twice. Its lines are then gathered twice, and an order first read on the target also ends up among the orders to void. The merge should gather such an order once, from the table it now stands on. If orders keep moving while the tables are read, the merge should fail with an error before anything is voided.

A merge collects its input over several requests. `readMergeOrders` first awaits `readTargetOrder` for the target, then `readSourceOrders`, which goes through the sources in turn. Between any two of those requests, another terminal can move an order. If it moves the order from a table already read to one still to come, the back office returns the same order id on both tables, and both answers are correct for their moment.

`readSourceOrders` does not notice this. Once it has an id, it appends it to `reads.sourceOrderIds` and the rows to `reads.sourceRows`, without comparing the id with `reads.targetOrderId` or with the source ids already collected. The comment at the top says that source orders are voided and the target's order is written with the gathered lines. So an order that counts as both target and source would be written and voided in the same operation, with its lines counted twice.

Take target table 4 with order 7, and source table 5, which is free. Table 4 is read, then another terminal moves order 7 to table 5, and then table 5 is read. At present `reads.targetOrderId` is 7 and `reads.sourceOrderIds` is [7], so the `merged` list passed on for the last check is [7, 7]. The same happens between two sources: order 9 moving from table 5 to table 6 between their reads gives source ids [9, 9], and its rows are collected twice.

The simplest remedy would be to skip an id that has already been seen, but that is wrong here. Order 7 would remain recorded as the target's open order although it now stands on table 5, and the copy kept would be the older one. If the other terminal joined it with an order already on table 5, the newer lines would be missing from the merge. A repeated id shows that the picture as a whole is out of date, so I prefer to discard it and read all the tables again.

I therefore let `readSourceOrders` report the repeated id through an extra `movedOrderId` parameter and stop there. Its boolean result keeps its present meaning, false when the tables went away, so callers can still tell the two cases apart. A new helper, `readEachOrderOnce`, runs the target read and the source reads as one pass and starts another pass when an id was reported. Each pass must begin with a fresh `MergeReads`, because the source ids and rows are appended, and a table that has become free must not keep its earlier order. In the first example, the second pass finds table 4 free and order 7 on table 5, so `merged` is [7]. In the second example, table 5 is free and the source ids are [9].

The repetition needs a limit, because a back office that persistently lists one order on two tables would otherwise keep the merge reading forever. Three passes seem enough, since a single move needs only a second one. If the third pass still meets a repeated order, the helper raises through `JsonRead::fail` with the order's id. The same function already reports a source order without an id, so the error should reach the cashier the same way. All of this happens during the reads, before any order is voided.

A merge in which no order repeats still finishes in its first pass, with the same requests in the same order and the same collected values. A target order without an id leaves `reads.targetOrderId` empty, which never equals a source's id, so it triggers no extra pass. The check that the tables still exist stays in both read functions, and the helper passes their false on. The last `mayChange` check presumably works as before, now on a list without repeats.

A test should move an order from the target to a source between the two reads and check that its lines land on the merged order once. A second should do the same between two sources. A third should have the back office return one order for both tables on every read, and check that the merge raises after three passes with no order written or voided. An ordinary merge should still read each table once.

@@ -21,7 +21,9 @@
 
 // Merging tables: the open orders of several tables become one order on the target table. The
 // source orders are voided and the target's order is written with the lines gathered, so lines
-// already sent to the kitchen keep their printed quantities and are not sent again.
+// already sent to the kitchen keep their printed quantities and are not sent again. An order that
+// another terminal moves between these tables while they are read is gathered once, where it
+// stands after the move.
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -137,9 +139,10 @@
 }
 
 // The open orders of the other tables, in turn; a table whose order closed meanwhile adds none.
-// False when the tables went away meanwhile.
+// An order already read on an earlier table ends the reads there, and `movedOrderId` takes its id:
+// `reads` is then incomplete and must not be merged. False when the tables went away meanwhile.
 QCoro::Task<bool> readSourceOrders(PosState& state, const QPointer<Tables>& self, const QList<TableModel>& sources,
-                                   int targetId, MergeReads& reads)
+                                   int targetId, MergeReads& reads, std::optional<int>& movedOrderId)
 {
     reads.targetLines = reads.lines.size();
     for (const TableModel& source : sources) {
@@ -153,6 +156,10 @@
         const std::optional<int> id = orderId(*order);
         if (!id)
             JsonRead::fail("id", "a whole number", Json());
+        if (reads.targetOrderId == id || reads.sourceOrderIds.contains(*id)) {
+            movedOrderId = id;
+            co_return true;
+        }
         reads.sourceOrderIds.append(*id);
         const Json rows = orderRows(*order);
         checkOrderRows(rows);
@@ -163,6 +170,30 @@
     co_return true;
 }
 
+// How many times the tables are read before an order still met twice stops the merge.
+constexpr int kMergeReadPasses = 3;
+
+// The open orders of the target and the sources, each order once. An order met on a second table
+// was moved there between two reads; what was read before the move is out of date, so every table
+// is read again. Raises when the last pass still meets such an order; nothing is voided then.
+// False when the tables went away meanwhile.
+QCoro::Task<bool> readEachOrderOnce(PosState& state, const QPointer<Tables>& self, const TableModel& target,
+                                    const QList<TableModel>& sources, MergeReads& reads)
+{
+    std::optional<int> movedOrderId;
+    for (int pass = 0; pass < kMergeReadPasses; ++pass) {
+        reads = MergeReads();
+        movedOrderId.reset();
+        if (!co_await readTargetOrder(state, self, target.id, reads))
+            co_return false;
+        if (!co_await readSourceOrders(state, self, sources, target.id, reads, movedOrderId))
+            co_return false;
+        if (!movedOrderId)
+            co_return true;
+    }
+    JsonRead::fail("id", "an order on one table only", Json(*movedOrderId));
+}
+
 // Whether the cart shows the target or one of the sources.
 bool showsMergedTable(const std::optional<TableModel>& cartTable, const TableModel& target,
                       const QList<TableModel>& sources)
@@ -192,9 +223,7 @@
     const bool mayRead = co_await state.pendingWrites().mayReadTables(tables);
     if (!mayRead || !self)
         co_return false;
-    if (!co_await readTargetOrder(state, self, target.id, reads))
-        co_return false;
-    if (!co_await readSourceOrders(state, self, sources, target.id, reads))
+    if (!co_await readEachOrderOnce(state, self, target, sources, reads))
         co_return false;
     QList<int> merged = reads.sourceOrderIds;
     if (reads.targetOrderId)
